The console dialogue prints "ESC quits" directly above "Press any key.", but pressing Esc at that prompt starts the intro like any other key. Someone who wants to leave there should be able to: Esc at that prompt should end the program with "User exit!" and exit code 1. Other keys should continue as they do now, and so should the Esc check in the effects' shutdown path.

The last thing `ConsoleDialogue` does is print the key help, which includes "ESC quits", followed by "Press any key." It then calls `pc::Int16` with `eax` set to 0x1000, which waits for a keystroke and takes it. The result in `regs` is never looked at, so the function returns whichever key was pressed. A user who reads "ESC quits" and presses Esc is taken further into the program, which contradicts the text just above the prompt.

The knowledge of what counts as Esc already exists in `Shutdown`. When `immediate` is false, it makes the same function 10h call and compares the scan code in AH with 0x01, ignoring the character. I want the dialogue to use the same rule, so I move the read and the comparison into one small helper, `TakeKeyIsEsc`, and call it from both places. Copying the comparison into the dialogue would also work, but then two pieces of code could come to disagree about what Esc is. I also considered `pc::ReadKey`, which returns the scan code and character directly, but staying with `Int16` keeps the way both places already read the keyboard.

Three keystrokes show the difference. Esc arrives as 0x011B, so AH is 0x01: today the dialogue simply returns, while with the new code it prints "User exit!" and calls `pc::Exit(1)`. Enter arrives as 0x1C0D, so AH is 0x1C, and the dialogue returns both before and after. A keystroke such as 0x1A1B carries the Esc character but scan code 0x1A, so it still counts as an ordinary key. In `Shutdown` the outcome is the same for all three: only 0x011B reaches `EndShow`, and the other two return to the effect.

The exit needs no cleanup, because the sound system starts only after the dialogue. `EndShow` would be the wrong way out here, since it stops a module and removes a timer that do not exist yet. Exit code 1 matches the code of the orderly end, so nothing that runs the show meets a new value. The sound set-up screen can already be left with Esc, and "User exit!" is probably the message printed there too, which is worth checking so that the two stay alike. The prompt texts do not change, because the existing wording becomes true. If an earlier prompt only peeks at a key and leaves it in the buffer, which is probably the case in page flipping mode, an Esc pressed there is taken by this read and quits as well. That seems right to me, as it is the same request made slightly earlier.

A test should push 0x011B at the prompt and expect "User exit!" on the console, exit code 1 and no set-up screen. A second case should push Enter and expect the dialogue to continue, and a third should use 0x1A1B to pin down that the scan code decides. Any existing test that happens to answer this prompt with Esc and expects the show to go on would need a different key, so that still has to be checked.

@@ -34,6 +34,16 @@
 // reads it.
 bool gMusicPlaying = false;
 
+// Takes one keystroke, waiting for it if none is there, and tells whether it was Esc.
+bool TakeKeyIsEsc() {
+    pc::Regs regs;
+    // AH = 10h, so Int16 takes a key and blocks until one comes. AH then holds the scan code.
+    regs.eax = 0x1000;
+    pc::Int16(regs);
+    // Only the scan code decides; the character does not count.
+    return regs.ah() == 0x01;
+}
+
 void ConsoleDialogue() {
     pc::Print("Kestrel'98 Invitation intro %s\n"
               "Native port by the kestrel project: our own code, music and pictures\n",
@@ -56,10 +66,13 @@
     }
 
     pc::Print("\n\nArrow keys and PGUP & PGDOWN scroll\nESC quits\n\nPress any key.\n");
-    pc::Regs regs;
-    // AH = 10h, so Int16 takes a key and waits for one. This is the answer to "Press any key."
-    regs.eax = 0x1000;
-    pc::Int16(regs);
+    // This is the answer to "Press any key." Esc quits here already, as the text says, and any
+    // other key goes on. A key left in the buffer by the page flipping prompt counts the same.
+    if (TakeKeyIsEsc()) {
+        // The sound system has not been started yet, so there is nothing to close.
+        pc::Print("User exit!\n");
+        pc::Exit(1);
+    }
 }
 
 void PrintExitReport(float framesPerSecond) {
@@ -105,12 +118,8 @@
 
 void Shutdown(bool immediate) {
     if (!immediate) {
-        pc::Regs regs;
-        // This reads a key through function 10h and blocks until one comes. AH then holds the scan
-        // code.
-        regs.eax = 0x1000;
-        pc::Int16(regs);
-        if ((regs.ax() >> 8) != 0x01) return;  // only Esc; the character does not count
+        // This blocks until a key comes. Any key but Esc goes back to the effect.
+        if (!TakeKeyIsEsc()) return;
     }
     EndShow();
 }
